The board view tests check that Show me's mark appears on a cell and is taken down again, but not that it can go straight from one cell to another. A stale ring on the old cell would mislead the player and pass unnoticed. Please cover a direct move: both cells are repainted at once, and the picture shows the mark on the new cell alone.

The present check in the paint-counting test handles the mark in two steps: it appears, and then `ClearMark` takes it down. After each step the test asks for at least one paint, for painted area on the cell at row 6, column 7, and for `paintedMark` to agree with `marked`. Only one cell is ever involved. `ClearMark` is simply `SetMark(0, 0)`, so the two steps cover going from no mark to a mark and back. They do not cover going from one marked cell to another, which is the only case where a single call has two cells to repaint.

That gap matters because the view paints changes immediately: the game's pauses block the event loop, so a cell that is left out would keep its old look during a pause. Suppose `SetMark` repainted the old cell only when no new cell was given. Setting the mark on (6, 7) would paint that cell, clearing it would paint it again, and every present check would pass. With the new steps, the mark goes from (6, 7) to (2, 3) after `painted` has been reset. The region would then hold the square at x 65, y 33 but miss the one at x 193, y 161, and the first new expectation would fail.

A repaint region says nothing about what was drawn there, and `paintedMark` only says that the view had some mark during the last paint. I therefore also want a separate test that compares pictures. It marks (3, 5), moves the mark to (8, 12) and grabs the view. The old cell must match the unmarked picture, the new cell must differ from it, and the whole grab must equal that of a second view marked directly on (8, 12). The comparison with the second view catches stray pixels anywhere on the board, without repeating ring colours or widths as constants. Clearing the moved mark must then bring back the unmarked picture.

Neither check can replace the other. A grab renders the whole widget afresh, so it cannot reveal a missing immediate repaint, while the paint counter cannot reveal a ring drawn in the wrong place. I keep the region check next to the existing mark steps because the shown window and the counting view are already set up there. The picture check gets its own test so that a failure names the move directly.

I leave the number of paints during a move open, since one combined repaint and two separate ones are equally good for the player. `QRegion::contains` with a rectangle tests for overlap, so the region check detects a cell that is skipped altogether, not one that is partly painted. That is the same strength as the present check, and it suits the fault I have in mind. I expect `SetMark` to handle the move correctly already, so these are guards and the view itself needs no change.

@@ -209,6 +209,14 @@
         EXPECT_TRUE(view.painted.contains(QRect(6 * 32 + 1, 5 * 32 + 1, 30, 30)));
         EXPECT_EQ(view.paintedMark, marked);
     }
+
+    // Moved straight to another cell, it leaves the old one at once as well.
+    view.SetMark(6, 7);
+    view.painted = QRegion();
+    view.SetMark(2, 3);
+    EXPECT_TRUE(view.painted.contains(QRect(6 * 32 + 1, 5 * 32 + 1, 30, 30)));
+    EXPECT_TRUE(view.painted.contains(QRect(2 * 32 + 1, 1 * 32 + 1, 30, 30)));
+    EXPECT_TRUE(view.paintedMark);
 }
 
 TEST(BoardView, TechnicianPictureStandsOnHisCellFacingEitherWay)
@@ -272,6 +280,30 @@
     EXPECT_EQ(f.view.grab().toImage(), unmarked);
 }
 
+TEST(BoardView, AMovedMarkLeavesItsOldCellClean)
+{
+    ViewFixture f({640, 480});
+    const QImage unmarked = f.view.grab().toImage();
+    f.view.SetMark(3, 5);
+    f.view.SetMark(8, 12);
+    EXPECT_EQ(f.view.MarkRow(), 8);
+    EXPECT_EQ(f.view.MarkColumn(), 12);
+    const QImage moved = f.view.grab().toImage();
+    const QRect oldCell = f.view.CellRect(3, 5).toAlignedRect();
+    const QRect newCell = f.view.CellRect(8, 12).toAlignedRect();
+    EXPECT_EQ(moved.copy(oldCell), unmarked.copy(oldCell));
+    EXPECT_NE(moved.copy(newCell), unmarked.copy(newCell));
+
+    // The same picture as on a board where only the new cell was ever marked.
+    ViewFixture direct({640, 480});
+    direct.view.SetMark(8, 12);
+    EXPECT_EQ(moved, direct.view.grab().toImage());
+
+    f.view.ClearMark();
+    EXPECT_FALSE(f.view.HasMark());
+    EXPECT_EQ(f.view.grab().toImage(), unmarked);
+}
+
 TEST(BoardView, StopsWatchingTheBoardWhenGone)
 {
     ScriptedPlatform platform;
